In the result form, Alt+R is the only key that jumps to a part of the form. Anyone at the keyboard has to Tab through every stop in between to get from the chart to the details or the positions. F6 should move to the next of chart, details, positions and report, and Shift+F6 to the previous one, wrapping round and returning to the stop these keys last left there, if it can still take focus. Plain text labels should show visibly when they have focus. Where the form is scrolled, F6, Shift+F6 and Alt+R should bring their target into view.

The only jump the constructor sets up here is `toReport`, the Alt+R shortcut whose handler calls `RTB->setFocus(Qt::ShortcutFocusReason)`. Any other part of the form has to be reached with Tab. `MakeReachable` gives labels `Qt::TabFocus`, so every label passed to it is one more stop. The chart alone probably has about two stops per sign, so going from a sign to the positions and back takes far too many key presses for someone comparing the two.

The form falls naturally into four parts: `fraBirthchart`, `fraDetails`, `fraWestern` and the report in `RTB`. F6 and Shift+F6 are the usual keys for moving between the panes of a window, and they need no visible text. That matters because a new menu entry or button would need translating into every language the program speaks. Letter shortcuts such as Alt+D or Alt+P could also collide with menu mnemonics, and those change with the language.

The second gap is that a jump is only useful if the person can see where it landed. `MakeLabel` builds a plain `QLabel` by default, and `QLabel` paints no focus mark for plain text. A detail or a position can therefore hold the focus while the screen looks exactly as before. A screen reader announces it, but a sighted keyboard user is lost. `ChartCellLabel` does not have this problem to the same degree, because the comment above it says the chart painter draws the chart, and that painter outlines the focused house.

I give `MakeLabel` a new default, `FocusLabel`, which draws a one-pixel rectangle in the palette's highlight colour when `hasFocus()` is true. The outline is painted first and `QLabel::paintEvent` runs after it, so the text lies on top and no letter is covered. The painter sits in its own block, so it is finished before `QLabel` opens another one on the same widget. `QWidget` already repaints a widget when it gains or loses focus, so no extra update call is needed.

I considered asking the style for its focus frame instead of drawing a rectangle. Some styles draw that frame only under certain state flags, and its look varies, so a plain outline is more predictable. Changing the default template argument is also simpler than naming the new class wherever a value label is made. Captions that never take focus simply never draw the outline, and a call that asks for `ChartCellLabel` explicitly still gets it.

The third point is scrolling. `QScrollArea` brings a child into view when Tab moves the focus, but a direct `setFocus` does not scroll anything. The layout's own description says the form is scrolled in a room that is too small, so Alt+R can put the focus on a report that is outside the viewport. `FocusInSight` sets the focus and then calls `ensureWidgetVisible` on each `QScrollArea` among the widget's ancestors. When there is no such area, the loop finds nothing and only the focus changes. Alt+R goes through the same function, so all the jumps behave alike.

The section logic needs a little state, namely the stop last left in each section. I keep it in `SectionKeys`, a small `QObject` local to this file and owned by the form, because the public members it reads are enough and the class declaration can stay as it is. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its two shortcuts use `Qt::WindowShortcut`, the same context `toReport` has.

`Move` first asks `SectionOf` which section holds `QApplication::focusWidget()`. The chart, the details and the positions are boxes, so a descendant counts as being inside them. The report is the text box itself, so equality has to count too. If the focus is in a section, that widget is stored in `left_` and the target is `(from + step + kSectionCount) % kSectionCount`. Adding the count keeps the result non-negative when Shift+F6 is pressed in the chart.

Take the focus on `planet[3]`, which is in section 2. Today F6 does nothing there as far as this constructor is concerned. With `SectionKeys`, F6 stores `planet[3]`, computes (2 + 1 + 4) % 4 = 3 and focuses `RTB`. Shift+F6 from the report then computes (3 - 1 + 4) % 4 = 2 and returns to `planet[3]` rather than to the top row. From the report, F6 gives (3 + 1 + 4) % 4 = 0, which is the chart, and Shift+F6 from the chart gives 3, the report again.

The focus can also be outside all four sections, for instance on `cmdVargas` or on a button of the surrounding window, or there may be no focus widget at all. `SectionOf` then returns -1. F6 goes to the chart as the first section, and Shift+F6 goes to the report as the last one. For the controls under the report this is also the natural reading, since the report is the section directly before them. I prefer that to treating the footer as a fifth section, which nobody would want to stop in.

The chart needs some care because its stops depend on the style. In the South-Indian style the first stop is `signLabels[0]`, and in the North-Indian style it is `birthChart->HouseSpot(1)`. A remembered stop may belong to the style that is no longer shown. `Move` therefore uses it only if it is still visible within the form and still accepts Tab focus, and otherwise falls back to `FirstStop`. The `QPointer` covers a widget that has been destroyed in the meantime.

The memory is written only when F6 or Shift+F6 leaves a section. Someone who leaves the positions with Tab or Alt+R comes back to whatever these two keys last stored there, or to the first row if they stored nothing. Following every focus change through `QApplication::focusChanged` would be more complete, but that signal can also fire while the form is being destroyed, when its members should no longer be read. I think the simpler rule is enough for moving back and forth between two sections.

One thing remains to be checked outside this code: whether the surrounding window already binds F6 or Shift+F6. If it does, Qt reports the key as ambiguous and neither action runs. I consider that unlikely. The page of nakshatras that `cmdVargas` opens is probably a window of its own, so these shortcuts should stay quiet while that page is active.

A test should show and activate the form, focus `planet[3]`, press F6 and expect `RTB->hasFocus()`, then press Shift+F6 and expect `planet[3]` again. It should go once round in both directions and start once from `cmdVargas`. It should also leave the chart from a sign label, switch to `ChartStyle::North` and expect F6 to reach `HouseSpot(1)`. Grabbing `lblName` with and without focus pins the outline, and a form inside a small `QScrollArea` pins the scrolling for F6 and Alt+R.

@@ -10,7 +10,11 @@
 #include <QShortcut>
 #include <QFrame>
 #include <QGroupBox>
+#include <QApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -164,7 +168,25 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-template <typename Label = QLabel>
+// A label of plain text that shows when it has the keyboard focus: QLabel
+// draws no mark of its own. The outline goes under the text, so that no
+// letter is covered.
+class FocusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+template <typename Label = FocusLabel>
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& where, const QFont& font) {
     auto* label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -202,11 +224,75 @@
     return frame;
 }
 
+// Gives a control the focus and, where the form is scrolled, brings it into
+// sight: a scroll area does that by itself only for Tab.
+void FocusInSight(QWidget* widget) {
+    widget->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(widget);
+}
+
 // Labels a screen-reader user reaches with Tab.
 void MakeReachable(QLabel* label, const QString& description) {
     label->setFocusPolicy(Qt::TabFocus);
     label->setAccessibleDescription(description);
 }
+
+// F6 goes to the form's next section and Shift+F6 to the one before, round
+// and round: the chart, the details, the positions, the report. A section is
+// entered where these keys last left it, at first at its first Tab stop.
+class SectionKeys : public QObject {
+public:
+    explicit SectionKeys(frmDisplay* form) : QObject(form), form_(form) {
+        Bind(QKeySequence(Qt::Key_F6), 1);
+        Bind(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+    }
+
+private:
+    static constexpr int kSectionCount = 4;
+
+    void Bind(const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, form_);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { Move(step); });
+    }
+
+    // The section a control stands in; -1 for none (the footer, another part of the window).
+    int SectionOf(const QWidget* widget) const {
+        const std::array<const QWidget*, kSectionCount> sections = {form_->fraBirthchart, form_->fraDetails,
+                                                                    form_->fraWestern, form_->RTB};
+        for (int s = 0; widget && s < kSectionCount; ++s)
+            if (sections[s] == widget || sections[s]->isAncestorOf(widget)) return s;
+        return -1;
+    }
+
+    QWidget* FirstStop(int section) const {
+        switch (section) {
+            case 0:
+                if (form_->birthChart->Style() == ChartStyle::North) return form_->birthChart->HouseSpot(1);
+                return form_->signLabels[0];
+            case 1: return form_->lblName;
+            case 2: return form_->planet[0];
+            default: return form_->RTB;
+        }
+    }
+
+    void Move(int step) {
+        QWidget* const now = QApplication::focusWidget();
+        const int from = SectionOf(now);
+        if (from >= 0) left_[from] = now;
+        // From outside the sections: F6 to the first, Shift+F6 to the last.
+        const int outside = step > 0 ? 0 : kSectionCount - 1;
+        const int to = from < 0 ? outside : (from + step + kSectionCount) % kSectionCount;
+        // A stop of the chart style no longer shown takes no focus.
+        QWidget* stop = left_[to];
+        if (!stop || !stop->isVisibleTo(form_) || !(stop->focusPolicy() & Qt::TabFocus)) stop = FirstStop(to);
+        FocusInSight(stop);
+    }
+
+    frmDisplay* form_;
+    std::array<QPointer<QWidget>, kSectionCount> left_;  // where the keys left each section
+};
 
 // What a label or a button of the form needs to show its text whole in its
 // font: its size hint, or for a wrapped label its height at its width; an
@@ -274,7 +360,9 @@
     // Alt+R: straight to the report, to read and scroll it.
     auto* toReport = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_R), this);
     toReport->setContext(Qt::WindowShortcut);
-    connect(toReport, &QShortcut::activated, RTB, [this] { RTB->setFocus(Qt::ShortcutFocusReason); });
+    connect(toReport, &QShortcut::activated, RTB, [this] { FocusInSight(RTB); });
+    // F6 and Shift+F6: from section to section; the form owns the keys.
+    new SectionKeys(this);
 
     FitTexts();
     RecordDesign();
